Some keys report a different virtual-key code depending on the keymap or on which modifiers are down, so handlers miss them or take them for another key. The keypad's decimal key counts as the main-block comma or period when the keymap gives it a plain one. Alt pressed while Shift is held counts as the Windows key when it arrives as Meta. F1-F12, NumLock and the keypad's * + - / get no code when Ctrl+Alt or a similar combination replaces their symbol. These keys should keep their usual codes in those situations, while remapped keys with a known symbol keep theirs.

The window's handlers work on virtual-key codes and expect one code per physical key. `VirtualKey` mostly asks Qt which symbol the key produced and falls back to the scan code in a few places. That works as long as the symbol identifies the key. There are three situations where it does not, and in each of them the scan code already holds the missing information.

The first is the keypad. Today the only test for a keypad key is `e.modifiers() & Qt::KeypadModifier`. Qt probably sets that flag from the symbol rather than from the key's position, because X has separate keypad symbols. Some keymaps, typically those for countries with a decimal comma, put an ordinary comma on the keypad's decimal key. Such an event has scan code 91 but no keypad flag, so `KeypadKey` is never called for it.

This is a pity, because `KeypadKey` already handles the key correctly: it compares the scan code with `kKeypadDecimalScan` and returns `VK_DECIMAL` before it considers whether the symbol was a comma. The check that guards the call is too narrow, and the mapping behind it is fine. The header also promises that this key is 110 whatever it prints.

Take `Qt::Key_Comma` with no modifiers and scan code 91. Under the present lines the keypad branch is skipped, `DigitRowKey` has nothing for 91, and `OrdinaryKey` decides, which probably means `VK_OEM_COMMA`, 188. With a keypad test that also accepts the scan code, the same event goes through `KeypadKey` and comes out as 110. A comma with scan code 59, from the main block, is outside the keypad positions and is translated as before.

The second situation is Alt with Shift held. Common X keymaps place Meta on the shifted level of the Alt key, so pressing Shift and then Alt produces `Qt::Key_Meta`. Qt can use the same value for the Windows key, and `OrdinaryKey` cannot tell the two apart because it receives only the symbol. It probably answers `VK_LWIN`, 91. With the new check, `Qt::Key_Meta` with Shift down and scan code 64 gives `VK_MENU`, 18, and so does scan code 108 for the right Alt key.

I keep that rule narrow on purpose. It requires the Meta symbol, the Shift modifier and one of the two Alt positions together. Mapping both scan codes to `VK_MENU` unconditionally would be shorter, but it would override users who have swapped Alt and the Windows key in their keymap. For them the unshifted symbol is the right answer, and it still decides. The check has to run before `OrdinaryKey`, since that function would otherwise return first.

The third situation is symbols that no table knows. On usual X keymaps Ctrl+Alt turns the function keys and the keypad operators into commands for the server, such as switching a console or a video mode. Shift can do something similar to NumLock. Qt probably has no named key for these. For scan code 86 with Ctrl and Alt and `Qt::Key_unknown`, the present code finds no ordinary key and no letter, skips `TextKey` because the scan code is not 0, and returns 0. The new lookup by position gives `VK_ADD`, 107. Scan code 70 in the same state gives 115, which is F4.

These lookups belong at the end, next to `LetterKeyByPlace`, which already follows the same principle: the symbol decides when it means something, and the position decides when it does not. If I put them before `OrdinaryKey`, a user who maps the keypad plus to Tab would lose Tab. At the end they only replace a result that would otherwise have been 0. They also must not depend on the keypad flag, because a server command is not a keypad symbol and probably arrives without it.

Treating more events as keypad events has one consequence I want to be sure about. With NumLock off, a keypad key sends an arrow or editing symbol, and `KeypadKey` returns 0 for those so that the normal translation handles them. The decimal key then sends Delete and must stay Delete. That holds because its position is looked up only after `OrdinaryKey` has declined. The comment on the default case mentions only Enter and the NumLock-off keys, so it should also cover other symbols that now reach it.

The keypad digits deserve a separate decision. If one of them sends an unknown symbol, the event does not say whether NumLock is on, so the position alone cannot choose between a digit and an arrow. I do not guess there, and the position lookup covers just the operators and the decimal key. A plain digit symbol from a keypad position is unambiguous, however, and it now gives the `VK_NUMPAD0` range through `KeypadKey`. The extra keypad comma at scan code 129 is likewise recognised by its position.

The keypad positions are mostly one run, 79 to 91, which contains the digits, minus, plus and the decimal key. Multiply, Enter, divide and the extra comma lie outside it at 63, 104, 106 and 129. F1 to F10 are 67 to 76, while F11 and F12 are 95 and 96. These are evdev codes plus 8, the same convention the digit row and letters use. Events without a scan code carry 0, which matches none of these positions, so synthetic events are translated as they are now.

`translate` needs no change of its own. The keyboard handling passes every event through it, and it obtains its codes from `VirtualKey`, so both presses and releases benefit. By the header's contract, the code given at the press is remembered for the release. If Alt goes down with Shift held and Shift is let go first, the key-up should therefore carry 18 like the key-down.

Tests should pin each situation with its opposite. A comma at 91 without the keypad flag must be 110, and a comma at 59 must stay a main-block comma. Delete at 91 must stay 46. Meta with Shift at 64 must be 18, while Meta with Shift at 133, the Windows key's position, and Meta at 64 without Shift must not be. An unknown symbol with Ctrl and Alt should be checked at 63, 82, 86 and 106, at both ends of the F1 to F10 run, and at 95 and 96. An unknown symbol at a position without an entry must still give 0.

@@ -11,8 +11,23 @@
 
 using namespace vk;
 
-// X keycode of the keypad's decimal key (evdev KEY_KPDOT + 8).
+// X keycodes (evdev + 8) of keys whose symbol alone does not always tell
+// which key it is.
+constexpr uint32_t kLeftAltScan = 64;
+constexpr uint32_t kRightAltScan = 108;
+constexpr uint32_t kNumLockScan = 77;
+constexpr uint32_t kF1Scan = 67;    // F1..F10 are one run
+constexpr uint32_t kF10Scan = 76;
+constexpr uint32_t kF11Scan = 95;
+constexpr uint32_t kF12Scan = 96;
+constexpr uint32_t kKeypadMultiplyScan = 63;
+constexpr uint32_t kKeypad7Scan = 79;   // first of the run that ends with the decimal key
+constexpr uint32_t kKeypadSubtractScan = 82;
+constexpr uint32_t kKeypadAddScan = 86;
 constexpr uint32_t kKeypadDecimalScan = 91;
+constexpr uint32_t kKeypadEnterScan = 104;
+constexpr uint32_t kKeypadDivideScan = 106;
+constexpr uint32_t kKeypadCommaScan = 129;   // the extra keypad comma
 
 // X keycodes (evdev + 8) of the main block: the digit row and the letters by
 // their place on a US keyboard.
@@ -30,6 +45,19 @@
   if (scan >= 38 && scan <= 46) return kHome[scan - 38];
   if (scan >= 52 && scan <= 58) return kBottom[scan - 52];
   return 0;
+}
+
+// Whether the key lies on the keypad.  The digits, -, + and the decimal key
+// are one run of keycodes.
+bool IsKeypadScan(uint32_t scan) {
+  if (scan >= kKeypad7Scan && scan <= kKeypadDecimalScan) return true;
+  switch (scan) {
+    case kKeypadMultiplyScan:
+    case kKeypadEnterScan:
+    case kKeypadDivideScan:
+    case kKeypadCommaScan: return true;
+    default: return false;
+  }
 }
 
 int KeypadKey(int key, uint32_t scan) {
@@ -44,7 +72,7 @@
       if (scan == kKeypadDecimalScan) return VK_DECIMAL;
       if (key == Qt::Key_Comma) return VK_SEPARATOR;
       return VK_DECIMAL;
-    default: return 0;   // Enter and the NumLock-off keys: as elsewhere
+    default: return 0;   // Enter, the NumLock-off keys, other symbols: as elsewhere
   }
 }
 
@@ -130,6 +158,38 @@
   }
 }
 
+// An Alt key pressed while Shift is down.  X keymaps have the symbol Meta
+// there, and Qt::Key_Meta can also be the Windows key, so the place decides.
+// Without Shift the symbol counts: a keymap may swap Alt and Windows.
+bool IsShiftedAlt(int key, uint32_t scan, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_Meta || !(mods & Qt::ShiftModifier)) return false;
+  return scan == kLeftAltScan || scan == kRightAltScan;
+}
+
+// Keypad keys that mean the same with NumLock on and off, and the decimal key,
+// whose NumLock-off symbol is known as Delete.  The digits are left out: from
+// the place alone they could as well be arrow or editing keys.
+int KeypadOperatorByPlace(uint32_t scan) {
+  switch (scan) {
+    case kKeypadMultiplyScan: return VK_MULTIPLY;
+    case kKeypadAddScan: return VK_ADD;
+    case kKeypadSubtractScan: return VK_SUBTRACT;
+    case kKeypadDivideScan: return VK_DIVIDE;
+    case kKeypadDecimalScan: return VK_DECIMAL;
+    default: return 0;
+  }
+}
+
+int FunctionKeyByPlace(uint32_t scan) {
+  if (scan >= kF1Scan && scan <= kF10Scan) return VK_F1 + static_cast<int>(scan - kF1Scan);
+  switch (scan) {
+    case kF11Scan: return VK_F1 + 10;
+    case kF12Scan: return VK_F12;
+    case kNumLockScan: return VK_NUMLOCK;
+    default: return 0;
+  }
+}
+
 // Last resort for events that carry only text: a plain digit or letter.
 int TextKey(const QString& text) {
   if (text.size() != 1) return 0;
@@ -146,12 +206,17 @@
   const int key = e.key();
   const uint32_t scan = e.nativeScanCode();
 
-  if (e.modifiers() & Qt::KeypadModifier) {
+  // Some keymaps put a plain '.' or ',' on the keypad's decimal key, which
+  // then comes without Qt::KeypadModifier: the place of the key counts too.
+  const bool keypad = (e.modifiers() & Qt::KeypadModifier) || IsKeypadScan(scan);
+
+  if (keypad) {
     if (const int vk = KeypadKey(key, scan)) return vk;
   } else if (const int digit = DigitRowKey(scan)) {
     return digit;
   }
 
+  if (IsShiftedAlt(key, scan, e.modifiers())) return VK_MENU;
   if (const int vk = OrdinaryKey(key)) return vk;
   // Without a scan code a shifted US digit key arrives as its symbol.  The
   // same symbols are unshifted keys on other layouts, so they count as digits
@@ -159,9 +224,14 @@
   if (scan == 0 && (e.modifiers() & Qt::ShiftModifier)) {
     if (const int digit = UsShiftedDigit(key)) return digit;
   }
-  if (!(e.modifiers() & Qt::KeypadModifier)) {
+  if (!keypad) {
     if (const int letter = LetterKeyByPlace(scan)) return letter;
   }
+  // With Ctrl+Alt the function keys and the keypad operators can carry
+  // commands to the X server instead of their own symbols, and Shift can do
+  // the like to NumLock.  They are still the same keys.
+  if (const int vk = KeypadOperatorByPlace(scan)) return vk;
+  if (const int vk = FunctionKeyByPlace(scan)) return vk;
   if (scan == 0) return TextKey(e.text());
   return 0;
 }
